The wiring tests for the two side panes check mostly the first delivery, with data that cannot show a mix-up. The grey preimage looks the same when red and blue are swapped, the mini preview's picture content is never compared, and no second item, record or histogram mode follows the first. Please sharpen them so they catch swapped colour channels, a wrong or stale preview picture, an old camera model left in the panel, a histogram that does not return to brightness mode, and an information panel that loses its width after being hidden. Keep every existing check.

These tests exist to prove that the containers hand the right things to the right panes. As they stand, they prove that something arrives once. A wiring fault usually shows when values differ from each other or when a second value follows a first, and the present data covers neither case well.

The preimage is the clearest example. `memset` sets every byte of the 8 by 6 picture to 90, so blue, green and red are all 90. The test then reads only `bins(1)[90]` and expects 19200. If the pixel order were read the wrong way round, the red table would still get all its samples in bin 90 and the test would pass. The green and blue tables are not looked at at all, neither after the preimage message nor after the clearing message.

I want each channel to have its own value. The picture layout is blue, green, red with rows padded to four bytes. A row of 8 pixels takes 24 bytes, which needs no padding, so a three-byte pattern can simply repeat across the whole 144-byte buffer. With blue 30, green 160 and red 90, the 48 pixels are normalised to 19200, which makes each pixel count 400. The expected result is 19200 in `bins(1)[90]`, `bins(2)[160]` and `bins(3)[30]`.

With the grey input, a red and blue swap gives 19200 in `bins(1)[90]` and passes. With the new input, the same swap puts the red table's samples in bin 30, so `bins(1)[90]` is 0 and the check fails. Keeping red at 90 also means the existing red checks stay exactly as they are. After `NoPreimageMessage`, all three bins have to read 0, which also catches a clear that misses a table.

The mini preview has a similar gap. The test waits for `hasImage()` and compares the caption, but a caption says nothing about the pixels under it. The test already writes a solid green JPEG with the colour (30, 160, 60), so the decoded image can be compared with that. I sample the centre of `image()` and allow a difference of 10 per channel. An exact comparison would be fragile, because JPEG stores colour in another colour space and rounds it. A tolerance of 10 is still far too small to let a red and green swap through, where the red channel alone would be off by 130.

The test also stops as soon as the pane is hidden for the second time. That leaves open whether an item that arrives during that second hidden period is picked up at the next showing. This is the ordinary case of a user who hides the preview, moves on through the folder and opens it again. I extend the same test instead of building a second container, because the state it needs, a pane that has shown one picture and is now hidden, is exactly what the test ends with.

For that step I write a red picture, (200, 40, 50), under the name `next.jpg`. I call `WaitUntilIdle` first, so that `decodesStarted()` is settled before I remember it, and then require the count to stay the same after `SetItem`. The count cannot be compared with 0 here, because the first showing has already started a decode. After showing the pane, the test waits for the caption `next.jpg`, waits for the decode to be idle, and compares the colour. If the old green picture stayed, its red value of about 30 would be 170 away from the wanted 200. I wait for the caption as well as for the idle state because I do not want the test to depend on whether the caption is set together with the image or earlier.

Writing the JPEG is now needed twice and the colour comparison twice, so both become small static functions of the test class. They return `bool` and the caller wraps them in `QVERIFY`. Using `QVERIFY` inside them would not work, since the macro returns without a value from the function it stands in, and a failure in a helper would not stop the test anyway.

On the panel side, the width is compared with 250 once, straight after the window is exposed. The list container's splitter is meant to keep its right pane's width, so I hide the panel with `SetInfoPaneShown(false)`, check that it is really gone, show it and compare with 250 again. I do this before any settings are applied, so that the result depends on the splitter alone.

The information record has the same first-delivery problem. The first record carries the model "Model X", and nothing follows it. I send a second record with only a name and a size, as the view would for a file without shooting information. Rows 0 and 1 must then read `b.jpg` and `512 bytes`, and the second value also covers a size that takes no thousands separator. For row 3 I only require that the text is no longer "Model X". What an empty model row shows is probably an empty string, but that is a matter for the panel's own tests, and pinning it here would tie the wiring test to a display detail.

Finally, the settings are applied only in one direction, to mode 1 with a height of 300. The panel documents a height of 140 for brightness mode, so I set `HistogramMode` to 0 on the same settings object, apply it again, and expect 140 and mode 0. I do not check the brightness table after that. Its bin for a coloured pixel depends on weights and rounding that belong to the histogram control and not to the wiring.

None of this needs a new include. `QImage` and `QColor` are already used here, the waiting macro comes with the Qt test header, and the accessors I call are public on the classes under test. The existing expectations stay in force, and the only input that changes is the preimage, where the uniform grey gives way to a picture that can tell its channels apart.

@@ -16,6 +16,24 @@
 
 class PanesWiringTest : public QObject {
     Q_OBJECT
+    // Writes a 320 x 240 JPEG filled with one colour.
+    static bool saveJpeg(const QString& path, const QColor& colour) {
+        QImage img(320, 240, QImage::Format_RGB888);
+        img.fill(colour);
+        return img.save(path, "JPG");
+    }
+
+    // Whether the middle of the preview's image has this colour, allowing for JPEG rounding.
+    static bool showsColour(const CMiniPreviewCtrl& mini, const QColor& colour) {
+        const QImage& image = mini.image();
+        if (image.isNull())
+            return false;
+        const QColor middle = image.pixelColor(image.rect().center());
+        return qAbs(middle.red() - colour.red()) <= 10 &&
+               qAbs(middle.green() - colour.green()) <= 10 &&
+               qAbs(middle.blue() - colour.blue()) <= 10;
+    }
+
 private slots:
     // Each test ends by waiting up to 20 s for the mini preview's decodes to finish, and fails if
     // they do not, so no decode is still running when the next test starts.
@@ -24,9 +42,8 @@
     void miniPreviewPaneShownOnlyOnRequestDecodesTheLastItem() {
         QTemporaryDir dir;
         const QString path = dir.filePath("shot.jpg");
-        QImage img(320, 240, QImage::Format_RGB888);
-        img.fill(QColor(30, 160, 60));
-        QVERIFY(img.save(path, "JPG"));
+        const QColor green(30, 160, 60);
+        QVERIFY(saveJpeg(path, green));
 
         // The container is built with the mini preview hidden, so it exists but is not yet shown.
         CTreeContainerWnd tree(nullptr, 59648, new QWidget, 200, /*showMiniPreview=*/false);
@@ -47,12 +64,27 @@
         QVERIFY(tree.miniPreviewShown());
         QTRY_VERIFY_WITH_TIMEOUT(mini->hasImage(), 20000);
         QCOMPARE(mini->caption(), QStringLiteral("shot.jpg"));
+        QVERIFY(showsColour(*mini, green));
         QCOMPARE(mini->height(), 200);
 
         // Hiding it again hides the preview widget itself.
         tree.SetMiniPreviewShown(false);
         QVERIFY(!tree.miniPreviewShown());
         QVERIFY(!mini->isVisible());
+
+        // An item that arrives while the pane is hidden again starts no decode either; the next
+        // showing puts its picture in the place of the first one.
+        const QString nextPath = dir.filePath("next.jpg");
+        const QColor red(200, 40, 50);
+        QVERIFY(saveJpeg(nextPath, red));
+        QVERIFY(mini->WaitUntilIdle(20000));
+        const int started = mini->decodesStarted();
+        mini->SetItem(ImageItem::FromPath(nextPath.toStdString(), ImageKind::Jpeg));
+        QCOMPARE(mini->decodesStarted(), started);
+        tree.SetMiniPreviewShown(true);
+        QTRY_COMPARE_WITH_TIMEOUT(mini->caption(), QStringLiteral("next.jpg"), 20000);
+        QVERIFY(mini->WaitUntilIdle(20000));
+        QVERIFY(showsColour(*mini, red));
     }
 
     void listContainerHandsThePanelItsMessagesAndSettings() {
@@ -66,6 +98,14 @@
         QCOMPARE(info->objectName(), QStringLiteral("InfoContainer"));
         QCOMPARE(info->width(), 250);
 
+        // Hiding the panel and showing it again keeps that width.
+        list.SetInfoPaneShown(false);
+        QVERIFY(!list.infoPaneShown());
+        QVERIFY(!info->isVisible());
+        list.SetInfoPaneShown(true);
+        QVERIFY(info->isVisible());
+        QCOMPARE(info->width(), 250);
+
         AppSettings settings = list.settings();
         settings.HistogramMode = 1;
         settings.ShowExifWindow = 1;
@@ -76,16 +116,23 @@
 
         auto copy = std::make_unique<PreimageCopy>();
         copy->pixels = DibImage(8, 6);
-        // Every byte is set to 90, so all samples fall into bin 90.
-        std::memset(copy->pixels.bits(), 90, copy->pixels.byteSize());
+        // Every pixel is blue 30, green 160 and red 90, stored in that order; a row of 8 pixels
+        // has no padding.
+        constexpr std::uint8_t kPixel[3] = {30, 160, 90};
+        for (std::size_t i = 0; i < copy->pixels.byteSize(); ++i)
+            copy->pixels.bits()[i] = kPixel[i % 3];
         PreimageMessage pre(std::move(copy));
-        // A preimage message sent to the container reaches the histogram, which then holds counts
-        // in bin 90. The message saying there is no preimage empties that bin again.
+        // A preimage message sent to the container reaches the histogram, which then counts each
+        // colour in its own table and bin. The message saying there is no preimage empties them.
         QVERIFY(Send(&list, pre));
         QCOMPARE(info->histogram()->bins(1)[90], 19200u);
+        QCOMPARE(info->histogram()->bins(2)[160], 19200u);
+        QCOMPARE(info->histogram()->bins(3)[30], 19200u);
         NoPreimageMessage none;
         QVERIFY(Send(&list, none));
         QCOMPARE(info->histogram()->bins(1)[90], 0u);
+        QCOMPARE(info->histogram()->bins(2)[160], 0u);
+        QCOMPARE(info->histogram()->bins(3)[30], 0u);
 
         auto record = std::make_shared<ItemInfoRecord>();
         record->fileName = "a.jpg";
@@ -98,6 +145,21 @@
         QCOMPARE(info->fixedRow(0)->text(1), QStringLiteral("a.jpg"));
         QCOMPARE(info->fixedRow(1)->text(1), QStringLiteral("1,000 bytes"));
         QCOMPARE(info->fixedRow(3)->text(1), QStringLiteral("Model X"));
+
+        // A later record without shooting information replaces the first; its model goes too.
+        auto bare = std::make_shared<ItemInfoRecord>();
+        bare->fileName = "b.jpg";
+        bare->fileStatus.size = 512;
+        emit list.folderView()->infoRecordChanged(bare);
+        QCOMPARE(info->fixedRow(0)->text(1), QStringLiteral("b.jpg"));
+        QCOMPARE(info->fixedRow(1)->text(1), QStringLiteral("512 bytes"));
+        QVERIFY(info->fixedRow(3)->text(1) != QStringLiteral("Model X"));
+
+        // Settings applied later reach the panel as well: brightness mode is 140 high.
+        settings.HistogramMode = 0;
+        list.ApplySettings(settings, false);
+        QCOMPARE(info->histogramHeight(), 140);
+        QCOMPARE(info->histogram()->histogramMode(), 0);
     }
 };
 
